The picture page's tests check a new window size only in a folder with one picture, so a reload that jumped back to the first file would go unnoticed. Cover a window that grows and then shrinks while a later picture of several is shown: that picture should stay, fitted to the new size, and Enter should go on to the next one. Presentation windows get resized mid-lesson.

TheWindowsNewSizeReloadsThePictureAtTheIndexFittedAnew promises something about the index, but it adds a single file, wide.jpg. With one file, index 0 is the only valid index, so a `reloadCurrent` that always loaded the first picture, or that moved the index on and wrapped round, would still show the right colour. The header describes `reloadCurrent` as showing the picture at the index again, fitted anew. Telling that apart from these mistakes needs several pictures and an index other than 0.

I write a separate case and leave the existing one as it is, because wide.jpg checks the scaling of a large picture and stays easy to read alone. The new case has three files in red, green and blue. It starts on the first and presses Enter once, so the green b.jpg at index 1 is current when the size changes. Three files are better than two here: after the reloads, one more Enter must give blue at index 2, whereas a reload that had fallen back to index 0 would lead to green, and one that had moved on to index 2 would lead to red.

The fixture's `centre()` gets in the way, because it always reads pixel (200, 150). That is the middle of a 400 × 300 canvas only. At 800 × 524, a 200 × 100 picture shown at its own size starts at (300, 212), so (200, 150) is black even when the page is right. At 100 × 80 that position lies outside the image, and `QImage::pixel` gives no defined result there. If `centre()` takes half the image's present width and height, it reads (400, 262) and (50, 40) at those two sizes, and still (200, 150) at 400 × 300, so checks made at the starting size read the same pixel. Passing coordinates from the test would also work, but the helper's name already promises the middle.

Two details keep the checks from passing by accident. Just after the canvas grows, its new area is filled with black and (400, 262) lies in that area, so asserting black there first shows that the green seen afterwards comes from the reload. After the reload, (200, 150) must be black, because the old picture covered that pixel and must not remain beside the new one. The left edge is pinned by black at x = 299 and green at x = 300.

Shrinking needs its own step because the picture then no longer fits. In 100 × 80, the 200 × 100 picture becomes 100 × 50 with its top at row 15, so row 14 is black and row 16 is green. I leave row 15 unchecked, since the exact edge of a scaled picture depends on the scaler. The colour checks go through `near`, as JPEG shifts colours slightly, while black around the picture is compared exactly. The index is checked after each reload, so a failure shows which size change moved it. The program itself needs no change: this only pins behaviour that the header already describes.

@@ -40,7 +40,12 @@
         }
         return names;
     }
-    QRgb centre() { return host.canvas.image().pixel(200, 150); }
+    // The middle of the window at its present size.
+    QRgb centre()
+    {
+        const QImage& image = host.canvas.image();
+        return image.pixel(image.width() / 2, image.height() / 2);
+    }
     void enter() { form->Action1Execute(); }
 };
 
@@ -185,6 +190,39 @@
         ASSERT_TRUE(form->loadRecord(written));
         EXPECT_EQ(record("p"), written) << edited.toStdString();
     }
+}
+
+TEST_F(PicturePageTest, TheWindowsNewSizeKeepsThePictureShownAndEnterStepsOnFromIt)
+{
+    addPicture("a.jpg", Qt::red);
+    addPicture("b.jpg", Qt::green);
+    addPicture("c.jpg", Qt::blue);
+    page->setPictureFolder(folder());
+    form->PageControl1Change(5);
+    list()->setCurrentRow(0);
+    enter();
+    ASSERT_EQ(state.PictureIndex, 1);
+
+    host.canvas.resize(800, 524, render::kBlack);
+    ASSERT_EQ(centre(), qRgb(0, 0, 0)); // nothing drawn there yet
+    page->reloadCurrent();
+    EXPECT_EQ(state.PictureIndex, 1);
+    EXPECT_TRUE(near(centre(), Qt::green));
+    // 200 × 100 in 800 × 524: its own size at (300, 212), and black where it was before.
+    EXPECT_EQ(host.canvas.image().pixel(299, 262), qRgb(0, 0, 0));
+    EXPECT_TRUE(near(host.canvas.image().pixel(300, 262), Qt::green));
+    EXPECT_EQ(host.canvas.image().pixel(200, 150), qRgb(0, 0, 0));
+
+    // 200 × 100 in 100 × 80: 100 × 50 at top 15.
+    host.canvas.resize(100, 80, render::kBlack);
+    page->reloadCurrent();
+    EXPECT_EQ(state.PictureIndex, 1);
+    EXPECT_EQ(host.canvas.image().pixel(50, 14), qRgb(0, 0, 0));
+    EXPECT_TRUE(near(host.canvas.image().pixel(50, 16), Qt::green));
+
+    enter();
+    EXPECT_EQ(state.PictureIndex, 2);
+    EXPECT_TRUE(near(centre(), Qt::blue));
 }
 
 TEST_F(PicturePageTest, TheWindowsNewSizeReloadsThePictureAtTheIndexFittedAnew)
